The editor's tests follow a merge only as far as its undo: the page count goes back to two and the panel's message is cleared. Redoing that merge is not checked, so a redo that loses the merged pages or puts them in the wrong place would go unnoticed. Please cover redoing an undone merge, including page order in the saved file and the panel's message.

The test undoClearsTheMergedMessage() ends right after the undo, with a page count of 2 and an empty statusText(). That covers only one direction of the history. KFolioMainWindow also offers redo(), and KPdfHostDocument promises that undo() and redo() put back the exact page list. For a merge this promise matters, because the pages come from another file and a redo has to restore them without the user merging again. As the checks stand, a redo that returned true but restored too few pages, or restored them at the wrong index, would break none of the undo checks.

I want a test function of its own, redoPutsTheMergedPagesBack(), and not more lines at the end of the undo test. The undo test is about the panel's message and says so in its name, whereas this one is about the pages. It also needs a different source file and an explicit position, and changing those in the existing test would alter what that test covers. With a separate function, a failure names the broken direction directly.

The choice of input decides whether the order check means anything. The document has two pages, and numbered files all start with "Page 1". If I merged a one-page file, position 0 and position 1 would both read "Page 1 Page 1 Page 2", so a redo at the wrong place could pass. With a three-page file at position 1 the saved text is "Page 1 Page 1 Page 2 Page 3 Page 2". Position 0 would give "Page 1 Page 2 Page 3 Page 1 Page 2", and the end would give "Page 1 Page 2 Page 1 Page 2 Page 3", so the three places are distinguishable.

The test should pin down the state on both sides of the redo. After undo() the document has 2 pages and isModified() is false, because its pages match the opened file again. After redo() it has 5 pages and isModified() is true. Checking the undone state first shows that the 5 pages come from the redo and are not simply left over from the merge. The panel's statusText() has to be empty after the redo as well, since clearStatus() is described as clearing the outcome after an undo or a redo. A page count alone would miss a wrong order, so I save the result and read it with pageText(), which looks at the file from outside the application.

No extra waiting is needed between the steps: undo() and redo() run on a worker but return only when the step is done, and mergeFinished arrives when the document's pages are final. The output gets a file name of its own, redone-merge.pdf, because the tests probably share one temporary directory. Apart from the new function, only its declaration among the private slots is needed, so that QtTest runs it. The undo test keeps its checks as they are.

@@ -54,6 +54,7 @@
     void mergePanelSpeaksTheUsersWords_data();
     void mergePanelSpeaksTheUsersWords();
     void undoClearsTheMergedMessage();
+    void redoPutsTheMergedPagesBack();
     void diagnosticsLogHasACloseButton();
     void emptyFileIsNamedEmpty();
     void fileWithoutPagesSaysSo();
@@ -388,6 +389,34 @@
     // go on claiming a merge that no longer exists.
     QCOMPARE(m_window->document()->pageCount(), 2);
     QCOMPARE(panel->statusText(), QString());
+}
+
+void tst_FolioEditor::redoPutsTheMergedPagesBack()
+{
+    QVERIFY(m_window->openFile(numbered(2)));
+    KMergePanelDock* panel = m_window->mergePanel();
+    m_window->pageAction(KActionMergePages)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
+    // Three pages at position 1: in front, in between and at the end all read differently, which
+    // a file of one page would not give ("Page 1 Page 1 Page 2" for both 0 and 1).
+    QCOMPARE(panel->addFiles({numbered(3)}), 1);
+    panel->setPosition(1);
+    QSignalSpy finished(panel, &KMergePanelDock::mergeFinished);
+    QVERIFY(panel->merge());
+    QVERIFY(finished.wait(20000));
+    QVERIFY(finished.first().at(0).toBool());
+    // The undone state is checked first, so the five pages below can only come from the redo.
+    QVERIFY(m_window->undo());
+    QCOMPARE(m_window->document()->pageCount(), 2);
+    QVERIFY(!m_window->document()->isModified());
+    QVERIFY(m_window->redo());
+    QCOMPARE(m_window->document()->pageCount(), 5);
+    QVERIFY(m_window->document()->isModified());
+    // The pages are back, but the panel does not announce a merge it has not just done.
+    QCOMPARE(panel->statusText(), QString());
+    const QString out = m_dir.filePath(QStringLiteral("redone-merge.pdf"));
+    QVERIFY(m_window->saveAs(out));
+    QCOMPARE(pageText(out), QStringLiteral("Page 1 Page 1 Page 2 Page 3 Page 2"));
 }
 
 void tst_FolioEditor::diagnosticsLogHasACloseButton()
